The layer panel decides who handles a command in two separate places. `OnCommand` and `UpdateCommandUI` each spell out the same chain by hand, and only a comment asks for the same order. They already differ: the row height command is run first but gets its state last. The tool bar also lists its commands as bare numbers, which hides who answers them. Running a command and setting its state should follow one shared description of the chain, with the tool bar's commands named. What each command does, its state and the order of handlers should stay as they are.

`OnCommand` is a cascade. It switches over the window's own four commands, then asks `m_panel`, then tests `IsViewFileCommand`, then asks the installed `IViewLayerCommands`, and finally falls back to `CFloatingWnd`. `UpdateCommandUI` is a second cascade that repeats the same tests in the same order, with a different action at each stage. The comment in `OnCommand` states the risk itself: if the orders drift apart, a command's state may be set by a different handler than the one that runs it.

That agreement rests on discipline alone. Anyone who adds a stage, moves one or extends a condition has to make the same change in both functions, and the compiler says nothing when one half is forgotten. The symptom would be subtle: a menu item is grey although the command works, or it is enabled although nothing runs.

One small mismatch exists already. `ID_CHANGE_ROW_HEIGHT` is a case in the first switch of `OnCommand`, but it is missing from the switch in `UpdateCommandUI`. Its state request therefore passes the panel logic, the export test and the layer commands before it reaches the base class. The command ids that the headers declare for those handlers do not include it, so the result is right today, but only because nobody further down claims it.

The three toggles have a similar split. `ID_MAIN_TOOLBAR`, `ID_MODE_BAR` and `ID_LIST_HEADER` each have a case that flips a flag, plus an arm in a nested conditional expression that reads the same flag for the check mark. In that expression the header is the final else arm, so a fourth toggle added to the case labels alone would silently show the header's state.

I want the chain to exist once, as data. A step is a pair of functions, `run` and `update`, and `kCommandSteps` holds the steps in order. `OnCommand` calls `run` on each step until one returns true, and `UpdateCommandUI` does the same with `update`. The order can then no longer differ between the two, and adding a step means writing both halves next to each other.

Another option is a classifier that maps an id to an owner, with a switch over the owner in both functions. `CLayerPanel` does offer `IsPanelCommand`, which would suit that. However, the present code relies on the return values of `RunPanelCommand` and `UpdatePanelCommand`, and I would have to check that they agree with `IsPanelCommand` for every id. Passing those results straight through keeps the current behaviour without that assumption.

The steps could also be private member functions, but those would need declarations in the class header. Free functions in an unnamed namespace are enough, because everything they need is public: `GetPanel`, `GetList`, `GetView`, `LayoutChildren` and `UpdateToolBars`. The base class fallback stays in the two members, since it is the end of the chain rather than one of its steps.

The toggles get a table of their own, `kWindowToggles`. Each row holds an id, a function that reads the state and a function that sets it. I use functions rather than pointers to settings members because the header flag lives in the list and has to go through `ShowHeader`, while the other two live in the panel settings and need `LayoutChildren(false)` afterwards. `UpdateToolBars` is common to all three, so the step calls it once after the setter, which is the same order as now.

Take `ID_LIST_HEADER` while the header is visible. At present `OnCommand` calls `ShowHeader(false)`, updates the tool bars and returns true, and a later state request gives `Enable(true)` and `SetCheck(0)`. With the table, the toggle step finds the row, `isOn` gives true, `set` receives false and calls `ShowHeader(false)`, and the tool bars are updated. The state request reads the same `isOn` and again gives `SetCheck(0)`.

Now take `ExportCommandId::kMerged` with no view attached. Today the command does nothing but returns true, so it does not reach the base class, and its state is `Enable(false)`. The export step has to keep both results, which means returning true even when it had no view to call. `kRepeat` is the special case: without a view its state comes from `UpdateRepeatExportCmdUI` with a null first argument, and that branch has to be carried over as it is.

The layer commands have two conditions to preserve. When no `IViewLayerCommands` is installed, the id must fall through to the base class, so the step returns false in that case. When one is installed but there is no view, `RunViewlessCommand` is called and its result is ignored, while a false from `UpdateViewlessCommand` disables the item. A small lookup, `FindLayerCommands`, returns the installed object only if the id belongs to it, so both halves of the step share one test.

For the row height I add a step whose `update` calls the `CFloatingWnd` rule directly and returns true. The base class declares that id, so its rule is the right one to ask. The request now skips the handlers in between, and the state the user sees should be the same, because none of their declared ids matches.

The tool bar belongs to the same concern. The constructor passes 33064, 33026, 33029, 33030, 33035, 33062 and 33047 as literals, so a reader cannot tell which step answers a button without searching for the number. All seven have names in `LayerCommandId` or `LayerPanelCommandId`; for example, 33064 is `kAdd` and 33047 is `kThumbnails`. The names give the same values in the same order, and the two zeros stay where they are.

Tests should pin the pairs rather than the table. For each toggle, running the command should flip the check value that a following state request reports. Without a view, an export command should be consumed and disabled, and the row height command should have the state that the base class gives it. The file's opening comment also describes the chain, so it should now point to `kCommandSteps`.

@@ -1,7 +1,7 @@
 /*
  * Hosts the layer list and mode combo box in a floating window and passes commands and changes
- * between them, the panel logic and the active view. Commands go down a chain, and UpdateCommandUI
- * walks the same chain to set their states. The panel logic calls back through the window
+ * between them, the panel logic and the active view. Commands go down the steps of kCommandSteps,
+ * and UpdateCommandUI walks them to set the states. The panel logic calls back through the window
  * interface to redraw rows or move the combo boxes. Boxes outside this window are reached through
  * two callbacks shared by the whole program, which the registered instance clears when it is
  * destroyed.
@@ -88,6 +88,39 @@
 
 namespace {
 
+// A part of the window that a command shows or hides. A new one needs only its row in
+// kWindowToggles: running the command and its check mark both read the table.
+struct WindowToggle {
+    int id;
+    bool (*isOn)(const CLayerDlg& window);
+    void (*set)(CLayerDlg& window, bool on);
+};
+
+constexpr WindowToggle kWindowToggles[] = {
+    {CLayerDlg::ID_MAIN_TOOLBAR,
+     [](const CLayerDlg&) -> bool { return GetLayerPanelSettings().visibleMainToolBar; },
+     [](CLayerDlg& window, bool on) {
+         GetLayerPanelSettings().visibleMainToolBar = on;
+         window.LayoutChildren(false);
+     }},
+    {CLayerDlg::ID_MODE_BAR,
+     [](const CLayerDlg&) -> bool { return GetLayerPanelSettings().visibleLayerLimitCombo; },
+     [](CLayerDlg& window, bool on) {
+         GetLayerPanelSettings().visibleLayerLimitCombo = on;
+         window.LayoutChildren(false);
+     }},
+    {CLayerDlg::ID_LIST_HEADER,
+     [](const CLayerDlg& window) -> bool { return window.GetList().m_headerVisible; },
+     [](CLayerDlg& window, bool on) { window.GetList().ShowHeader(on); }},
+};
+
+// Null for a command that is no toggle.
+const WindowToggle* FindWindowToggle(int id) {
+    for (const WindowToggle& toggle : kWindowToggles)
+        if (toggle.id == id) return &toggle;
+    return nullptr;
+}
+
 // The panel's File menu: the view's layer exports.
 bool IsViewFileCommand(int id) {
     using namespace ExportCommandId;
@@ -103,9 +136,18 @@
         m_toolBar = host->CreateToolBar(*this);
         m_menuBar = host->CreateMenuBar(*this, kMenuId);
     }
+    const std::vector<int> buttons{LayerCommandId::kAdd,
+                                   LayerCommandId::kRemove,
+                                   LayerCommandId::kReplicate,
+                                   LayerCommandId::kLayerProperties,
+                                   0,
+                                   LayerCommandId::kMergeDown,
+                                   0,
+                                   LayerCommandId::kSelectAll,
+                                   LayerPanelCommandId::kThumbnails};
     // A bar that could not be filled is deleted and its pointer reset, so LayoutChildren's null
     // test skips it.
-    if (m_toolBar && !AddToolBar(m_toolBar, {33064, 33026, 33029, 33030, 0, 33035, 0, 33062, 33047})) {
+    if (m_toolBar && !AddToolBar(m_toolBar, buttons)) {
         delete m_toolBar;
         m_toolBar = nullptr;
     }
@@ -201,85 +243,117 @@
 
 // ---- Commands ----
 
+namespace {
+
+// One step of the command chain. Both functions return false for a command that is not the step's
+// own, which passes it on; true ends the walk. The two functions of a step must claim the same
+// commands, or a command's state is set by a different handler than the one that runs it.
+struct CommandStep {
+    bool (*run)(CLayerDlg& window, int id);
+    bool (*update)(CLayerDlg& window, CCmdUI& ui);
+};
+
+bool RunToggleStep(CLayerDlg& window, int id) {
+    const WindowToggle* toggle = FindWindowToggle(id);
+    if (!toggle) return false;
+    toggle->set(window, !toggle->isOn(window));
+    window.UpdateToolBars();
+    return true;
+}
+
+bool UpdateToggleStep(CLayerDlg& window, CCmdUI& ui) {
+    const WindowToggle* toggle = FindWindowToggle(int(ui.m_nID));
+    if (!toggle) return false;
+    ui.Enable(true);
+    ui.SetCheck(toggle->isOn(window) ? 1 : 0);
+    return true;
+}
+
+bool RunRowHeightStep(CLayerDlg& window, int id) {
+    if (id != CLayerDlg::ID_CHANGE_ROW_HEIGHT) return false;
+    window.GetList().EditItemHeight();
+    window.UpdateToolBars();
+    return true;
+}
+
+// The command is declared by the base class, so its state is the base class's to set.
+bool UpdateRowHeightStep(CLayerDlg& window, CCmdUI& ui) {
+    if (int(ui.m_nID) != CLayerDlg::ID_CHANGE_ROW_HEIGHT) return false;
+    window.CFloatingWnd::UpdateCommandUI(ui);
+    return true;
+}
+
+bool RunPanelStep(CLayerDlg& window, int id) { return window.GetPanel().RunPanelCommand(id); }
+
+bool UpdatePanelStep(CLayerDlg& window, CCmdUI& ui) { return window.GetPanel().UpdatePanelCommand(ui); }
+
+bool RunExportStep(CLayerDlg& window, int id) {
+    if (!IsViewFileCommand(id)) return false;
+    // Without a view the export does nothing but still counts as handled, so it does not reach the
+    // base class.
+    if (CRuvo2View* view = window.GetView()) view->OnCommand(id);
+    return true;
+}
+
+bool UpdateExportStep(CLayerDlg& window, CCmdUI& ui) {
+    if (!IsViewFileCommand(int(ui.m_nID))) return false;
+    if (CRuvo2View* view = window.GetView())
+        view->OnUpdateCommand(ui);
+    else if (ui.m_nID == ExportCommandId::kRepeat)
+        UpdateRepeatExportCmdUI(nullptr, ui, false);  // grey, and no longer naming the last export
+    else
+        ui.Enable(false);
+    return true;
+}
+
+// The installed layer commands when the id is one of theirs, else null.
+IViewLayerCommands* FindLayerCommands(int id) {
+    IViewLayerCommands* commands = GetViewLayerCommands();
+    return commands && commands->IsLayerCommand(id) ? commands : nullptr;
+}
+
+bool RunLayerStep(CLayerDlg& window, int id) {
+    IViewLayerCommands* commands = FindLayerCommands(id);
+    if (!commands) return false;
+    // Some layer commands have a form that works without a view, so these are passed on rather than
+    // dropped.
+    if (CRuvo2View* view = window.GetView())
+        commands->RunLayerCommand(*view, id);
+    else
+        commands->RunViewlessCommand(id);
+    return true;
+}
+
+bool UpdateLayerStep(CLayerDlg& window, CCmdUI& ui) {
+    IViewLayerCommands* commands = FindLayerCommands(int(ui.m_nID));
+    if (!commands) return false;
+    if (CRuvo2View* view = window.GetView())
+        commands->UpdateLayerCommand(*view, ui);
+    else if (!commands->UpdateViewlessCommand(ui))
+        ui.Enable(false);
+    return true;
+}
+
+// The chain in order. What no step claims goes to the base class.
+constexpr CommandStep kCommandSteps[] = {
+    {RunToggleStep, UpdateToggleStep},
+    {RunRowHeightStep, UpdateRowHeightStep},
+    {RunPanelStep, UpdatePanelStep},
+    {RunExportStep, UpdateExportStep},
+    {RunLayerStep, UpdateLayerStep},
+};
+
+}  // namespace
+
 bool CLayerDlg::OnCommand(int id) {
-    LayerPanelSettings& settings = GetLayerPanelSettings();
-    // The window's own toggles come first, then the panel logic, view exports, layer commands and
-    // finally the base class. Keep UpdateCommandUI in the same order, or a command's state may be
-    // set by a different handler than the one that runs it.
-    switch (id) {
-    case ID_MAIN_TOOLBAR:
-        settings.visibleMainToolBar = !settings.visibleMainToolBar;
-        LayoutChildren(false);
-        UpdateToolBars();
-        return true;
-    case ID_MODE_BAR:
-        settings.visibleLayerLimitCombo = !settings.visibleLayerLimitCombo;
-        LayoutChildren(false);
-        UpdateToolBars();
-        return true;
-    case ID_LIST_HEADER:
-        m_list->ShowHeader(!m_list->m_headerVisible);
-        UpdateToolBars();
-        return true;
-    case ID_CHANGE_ROW_HEIGHT:
-        m_list->EditItemHeight();
-        UpdateToolBars();
-        return true;
-    default: break;
-    }
-    if (m_panel.RunPanelCommand(id)) return true;
-    if (IsViewFileCommand(id)) {
-        // Without a view the export does nothing but still counts as handled, so it does not reach
-        // the base class.
-        if (m_view) m_view->OnCommand(id);
-        return true;
-    }
-    IViewLayerCommands* commands = GetViewLayerCommands();
-    if (commands && commands->IsLayerCommand(id)) {
-        // Some layer commands have a form that works without a view, so these are passed on rather
-        // than dropped.
-        if (m_view)
-            commands->RunLayerCommand(*m_view, id);
-        else
-            commands->RunViewlessCommand(id);
-        return true;
-    }
+    for (const CommandStep& step : kCommandSteps)
+        if (step.run(*this, id)) return true;
     return CFloatingWnd::OnCommand(id);
 }
 
 void CLayerDlg::UpdateCommandUI(CCmdUI& ui) {
-    const LayerPanelSettings& settings = GetLayerPanelSettings();
-    switch (ui.m_nID) {
-    case ID_MAIN_TOOLBAR:
-    case ID_MODE_BAR:
-    case ID_LIST_HEADER: {
-        const bool on = ui.m_nID == ID_MAIN_TOOLBAR ? settings.visibleMainToolBar
-                        : ui.m_nID == ID_MODE_BAR   ? settings.visibleLayerLimitCombo
-                                                    : m_list->m_headerVisible;
-        ui.Enable(true);
-        ui.SetCheck(on ? 1 : 0);
-        return;
-    }
-    default: break;
-    }
-    if (m_panel.UpdatePanelCommand(ui)) return;
-    if (IsViewFileCommand(int(ui.m_nID))) {
-        if (m_view)
-            m_view->OnUpdateCommand(ui);
-        else if (ui.m_nID == ExportCommandId::kRepeat)
-            UpdateRepeatExportCmdUI(nullptr, ui, false);  // grey, and no longer naming the last export
-        else
-            ui.Enable(false);
-        return;
-    }
-    IViewLayerCommands* commands = GetViewLayerCommands();
-    if (commands && commands->IsLayerCommand(int(ui.m_nID))) {
-        if (m_view)
-            commands->UpdateLayerCommand(*m_view, ui);
-        else if (!commands->UpdateViewlessCommand(ui))
-            ui.Enable(false);
-        return;
-    }
+    for (const CommandStep& step : kCommandSteps)
+        if (step.update(*this, ui)) return;
     CFloatingWnd::UpdateCommandUI(ui);
 }
 
